The PNG writer's smallest effort is meant for stored pictures, but it only estimates which filter suits each row and never checks that filtering pays off. For pictures with few, flat colours, the filtered rows can deflate worse than the plain pixels, so icon files grow needlessly. The smallest effort should never give a larger stream than the same picture packed unfiltered. Fast output stays as it is.

For every effort but Fast, the row loop in EncodePngRgba tries filter types 0 to 4 and keeps the one with the lowest cost from FilterRow. That cost is the sum of the filtered bytes taken as signed values, which says how small the bytes are but not how often they repeat. Deflate gains mostly from repeated sequences. In a picture with few colours the plain pixels repeat constantly, whereas filtering turns them into differences that depend on the neighbours, and a change of filter between rows breaks up matches further. The result in raw is then deflated once, and nothing compares it with the unfiltered picture.

A first row of four opaque grey pixels with values 100, 50, 100, 50 shows the misjudgement. Unfiltered, its cost is 301 + 151 + 301 + 151 = 904, and it consists of two different four-byte groups. With the Sub filter the cost is 301 + 3 * 150 = 751, so type 1 wins, although the row now consists of three different groups: 100,100,100,255, then 206,206,206,0, then 50,50,50,0. With three or more greys in irregular order, the number of distinct differences grows faster than the number of colours. Under the new lines the row choice for raw is the same, but the plain picture is deflated as well and the shorter stream is written. Which one wins for a given picture is for libdeflate to decide, so I do not predict it for this small row.

I could adjust the cost instead, for example by favouring type 0, but that only swaps one guess for another and would hurt photographs and gradients. Deflating every combination of row filters is out of the question. Comparing two complete candidates gives a firm guarantee: both use the same compressor and level, and the filtered stream stays unless the plain one is strictly smaller. The output therefore never grows compared with today.

The price is a second deflate and a second buffer of the size of raw, for the smallest effort only. EncodePngCompact serves stored pictures such as the images of icon files, so the extra work is spent where size matters. When every row has already chosen type 0, both buffers are equal and the second deflate is skipped. For Fast the plain buffer stays empty, so it still deflates once at level 4. The type bytes of the plain rows need no writing, because Bytes is zero-filled when it is made. A failed deflate raises the same EInvalidGraphic text for either candidate.

A test should encode a picture with a few flat colours in an irregular pattern, deflate its unfiltered rows separately at the same level, and check that the compact stream is no longer than that result plus the signature and chunk overhead of 57 bytes. It should also decode the stream and compare the pixels, with a gradient as a second case in which filtering probably still wins. Any test that pins exact compact bytes has to be checked, since the bytes can change while the pixels do not.

@@ -113,6 +113,8 @@
 
     // The filtered picture: a filter type byte, then the row's bytes, for every row.
     Bytes raw((rowSize + 1) * height);
+    // The same picture with filter type 0 in every row; only the smallest effort fills it.
+    Bytes plain(effort == TPngEffort::Fast ? 0 : raw.size());
     Bytes rgba(rowSize);
     Bytes previous(rowSize);
     Bytes trial(rowSize);
@@ -130,6 +132,7 @@
             out[0] = 2;
             FilterRow(2, rgba.data(), above, rowSize, out + 1);
         } else {
+            std::memcpy(plain.data() + y * (rowSize + 1) + 1, rgba.data(), rowSize);
             uint64_t best = UINT64_MAX;
             for (int type = 0; type <= 4; ++type) {
                 const uint64_t cost = FilterRow(type, rgba.data(), above, rowSize, trial.data());
@@ -151,11 +154,24 @@
         libdeflate_alloc_compressor(level));
     if (!compressor)
         throw EInvalidGraphic(FormatText(Messages::PngImageNotWritten, { "out of memory" }));
-    Bytes deflated(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    const size_t packed = libdeflate_zlib_compress(
-        compressor.get(), raw.data(), raw.size(), deflated.data(), deflated.size());
-    if (packed == 0)
-        throw EInvalidGraphic(FormatText(Messages::PngImageNotWritten, { "deflate failed" }));
+    const auto deflate = [&compressor](const Bytes& data) {
+        Bytes stream(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+        const size_t size = libdeflate_zlib_compress(
+            compressor.get(), data.data(), data.size(), stream.data(), stream.size());
+        if (size == 0)
+            throw EInvalidGraphic(FormatText(Messages::PngImageNotWritten, { "deflate failed" }));
+        stream.resize(size);
+        return stream;
+    };
+    Bytes deflated = deflate(raw);
+    // The cost of a row measures how small its bytes are, not how often they repeat. Pictures of
+    // few, flat colours can pack better with no filter at all, so the shorter stream is kept.
+    if (!plain.empty() && plain != raw) {
+        Bytes unfiltered = deflate(plain);
+        if (unfiltered.size() < deflated.size())
+            deflated.swap(unfiltered);
+    }
+    const size_t packed = deflated.size();
 
     Bytes out;
     out.reserve(sizeof Signature + 3 * 12 + 13 + packed);
